`--import TABLE FILE` reads its file as CSV whatever it is, so an Access file given there is parsed as text instead of giving up its rows. Someone who wants a single table out of an old Access file should be able to name that file directly. Its table of the same name should be imported under the same rules as a CSV file, `--replace` included, with amounts taken in the stored form. A file without that table, or a `--delimiter` given with an Access file, should be refused with a clear reason. The help should mention this. CSV imports and their messages must stay as they are.

`runImport` begins by constructing an `exchange::CsvSource` and loading `commandLine.exchangeFile` into it, with no look at what kind of file it is. An Access database is therefore handed to a CSV reader. The load itself probably succeeds, since the reader only needs bytes, and the first stretch of binary data then passes for a header row. What the user gets is most likely a complaint about columns that name no field, which says nothing about the real cause.

The program can already read Access files. `exchange::isAccessFile` recognises one by how it starts, and `exchange::AccessFile` opens it read-only, lists its tables and returns any of them as a `RowSource`. The `--import-access` action uses the format for a whole old file at once, bringing over all the tables it knows. What is missing is the narrower request, one table into an existing database, and `--import` already has the right operands for it: a table and a file.

Most of `runImport` does not depend on CSV at all. `automaticMapping` takes a list of column names, and `importRows` takes a `RowSource&`, which `CsvSource` derives from. Only three things are specific to CSV: loading the file, applying the delimiter, and the encoding and delimiter named in the closing message. I therefore split the function after the delimiter is applied. The second half becomes `importSource`, which takes any `RowSource` and a short text called `form` that says how the file was read. A forward declaration lets the CSV code stay where it is, while the Access path, defined above it, can call the same function.

A new option for this would be the other obvious way, but it would need a place in the `CommandLine` record, and it would ask the user to state something the file reveals by itself. Repeating the mapping and import code for Access files would be worse, because the rules about unknown columns, `--replace` and the snapshot warning could then drift apart. Deciding by the `.mdb` suffix is also wrong, since the program's own database is called `INVENTORY.MDB` and is not an Access file. `isAccessFile` looks at the content, so I use that.

The Access file may hold several tables, so one has to be chosen. I take the one whose name equals `table.name` under `comparableName`, which ignores case and blanks, the same comparison the program uses for column names. A table called "Product" is then found for `product`. If none matches, the run fails with a message that names both the file and the missing table, and the database has not been opened by then. The `AccessFile` object has to outlive the row source it hands out, because the source probably reads through its handle, so it is declared first and destroyed last.

Amounts need care. Today `options.amounts` is `Regional` unless `--amounts=stored` is given, which suits a spreadsheet export but not a database that supplies numbers. `RowSource` has `amountsInStoredForm()` for exactly this, and its default is false, so `CsvSource`, which does not override it, keeps its present behaviour. The Access row source presumably returns true. `importRows` may well ask the same question itself, but setting the option here makes the choice explicit and does no harm if it does. Giving `--amounts=stored` with an Access file remains allowed, since it asks for what happens anyway.

A delimiter has no meaning for an Access file. Ignoring it silently would hide a mistake, such as naming the wrong file, so I refuse it before `AccessFile::open` is called. This cannot be judged while the arguments are parsed, because parsing opens no file. The refusal therefore goes through `fail` and gives exit status 1, as the other import failures do.

Take `vorn --import product old.mdb`, where the file has a table "Product" with two rows whose columns all name fields. At present those bytes go to `CsvSource`, and the run most likely ends in the message about unknown columns. Afterwards it prints `vorn: imported 2 rows from old.mdb (Access table Product) into product` and returns 0. With `--delimiter=tab` added, it prints `vorn: old.mdb is an Access file, and --delimiter goes with a CSV file` on stderr and returns 1.

For CSV the closing line must not change. A comma-separated UTF-8 file with two rows gives `vorn: imported 2 rows from in.csv (UTF-8, comma) into product` today. The new code builds "UTF-8, comma" first and passes it as `form` inside the same parentheses, so the output is identical. The text is still filled by the `arg` overload with several arguments, so a percent sign in a file or table name is not taken for a place to fill.

The help text describes only a CSV file for `--import`, so it needs a few words on Access files, their amounts and the refused delimiter. Tests should pin the unchanged CSV message, a table found despite different case, the refusal when the table is missing, and the refusal of a delimiter. An Access table with an amount imported under a locale with a decimal comma would also be worth having, because that is where the wrong amount form would show.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace app {
 
@@ -174,7 +175,9 @@
                           "      --delimiter=comma|semicolon|tab   (proposed from the locale)\n"
                           "      --amounts=regional   amounts with the locale's decimal separator\n"
                           "  --import TABLE IN.csv    add the file's rows to the table, all or nothing;\n"
-                          "                           its header row names the fields\n"
+                          "                           its header row names the fields. An Access file\n"
+                          "                           gives its table of that name, with amounts in the\n"
+                          "                           stored form, and takes no --delimiter\n"
                           "      --replace            remove the table's rows first\n"
                           "      --amounts=stored     amounts in the stored form (1234.5), not regional\n"
                           "      --delimiter=...      instead of the one detected\n"
@@ -235,10 +238,43 @@
             stderr);
 }
 
+// Defined below: where the import of a CSV file and that of an Access table meet.
+int importSource(const CommandLine& commandLine, const exchange::TableFields& table,
+                 exchange::RowSource& source, const QString& form);
+
+// Imports the one table of the Access file that is called like the table it goes into; case and
+// blanks do not count, as with the names of columns.
+int importAccessTable(const CommandLine& commandLine, const exchange::TableFields& table)
+{
+    if (commandLine.delimiter)
+        return fail(QStringLiteral("%1 is an Access file, and --delimiter goes with a CSV file")
+                        .arg(commandLine.exchangeFile));
+    QString error;
+    // Declared before the row source taken from it, so that it is closed after that one.
+    const std::unique_ptr<exchange::AccessFile> file =
+        exchange::AccessFile::open(commandLine.exchangeFile, error);
+    if (!file)
+        return fail(error);
+    const QStringList names = file->tables();
+    for (const QString& name : names) {
+        if (exchange::comparableName(name) != exchange::comparableName(table.name))
+            continue;
+        const std::unique_ptr<exchange::RowSource> source = file->table(name, error);
+        if (!source)
+            return fail(error);
+        return importSource(commandLine, table, *source, QStringLiteral("Access table %1").arg(name));
+    }
+    return fail(QStringLiteral("%1: the Access file has no table %2; nothing was imported")
+                    .arg(commandLine.exchangeFile, table.name));
+}
+
 // The CSV file and its header are checked before the database is opened, so an unreadable file or
 // an unknown column ends the run with the database untouched.
 int runImport(const CommandLine& commandLine, const exchange::TableFields& table)
 {
+    // The content decides and not the name: this program's own files end in .MDB too.
+    if (exchange::isAccessFile(commandLine.exchangeFile))
+        return importAccessTable(commandLine, table);
     exchange::CsvSource source;
     if (!source.load(commandLine.exchangeFile))
         return fail(source.error());
@@ -247,6 +283,15 @@
     // semicolons.
     if (commandLine.delimiter)
         source.setFormat(source.encoding(), commandLine.delimiter);
+    return importSource(commandLine, table, source,
+                        QStringLiteral("%1, %2").arg(exchange::encodingName(source.encoding()),
+                                                     exchange::delimiterName(source.delimiter())));
+}
+
+// form says in the closing message how the file was read, as in "UTF-8, comma".
+int importSource(const CommandLine& commandLine, const exchange::TableFields& table,
+                 exchange::RowSource& source, const QString& form)
+{
     const exchange::ColumnMapping mapping = exchange::automaticMapping(source.columns(), table);
     QStringList unknown;
     for (qsizetype i = 0; i < mapping.size(); ++i) {
@@ -263,8 +308,10 @@
     Database database(databasePath(commandLine));
     exchange::ImportOptions options;
     options.mode = commandLine.replace ? exchange::ImportMode::Replace : exchange::ImportMode::Append;
-    options.amounts =
-        commandLine.storedAmounts ? exchange::AmountForm::Stored : exchange::AmountForm::Regional;
+    // A database gives its amounts in the stored form, whether or not --amounts=stored says so.
+    options.amounts = commandLine.storedAmounts || source.amountsInStoredForm()
+                          ? exchange::AmountForm::Stored
+                          : exchange::AmountForm::Regional;
     const exchange::ImportResult result = exchange::importRows(database, table, source, mapping, options);
     // Comes before the result is checked, so the warning appears for a failed import as well.
     reportSnapshot(result.snapshotNote);
@@ -272,10 +319,8 @@
         return fail(QStringLiteral("%1: %2").arg(commandLine.exchangeFile, result.message));
     if (commandLine.replace)
         say(QStringLiteral("vorn: removed %1 of %2").arg(exchange::rowCount(result.replaced), table.name));
-    say(QStringLiteral("vorn: imported %1 from %2 (%3, %4) into %5")
-            .arg(exchange::rowCount(result.rows), commandLine.exchangeFile,
-                 exchange::encodingName(source.encoding()), exchange::delimiterName(source.delimiter()),
-                 table.name));
+    say(QStringLiteral("vorn: imported %1 from %2 (%3) into %4")
+            .arg(exchange::rowCount(result.rows), commandLine.exchangeFile, form, table.name));
     return 0;
 }
 
